The project reader fuzz target can put just one form file beside the project, so no input gives a project several form files with different contents. Loading and generating code for such projects is therefore out of the fuzzer's reach. Let an input carry up to three form files, separated by NUL bytes after the project part: Form.ozf as today, then Form2.ozf and Form3.ozf. The last may itself contain NUL bytes. A run must depend on its own input only, with no form file left from an earlier one. Inputs with at most one NUL byte must keep their present meaning.

The entry point looks for the first NUL byte in the input. What comes before it becomes Fuzz.ozp, and everything after it becomes Form.ozf, or an empty Form.ozf when there is no NUL byte. Those are the two files an input controls, so a project can have one form file's content beside it and no more.

That is narrower than what the program handles. A HeadlessProject keeps a vector of forms, and generateTexts takes a FormList whose first form is either the one named in the settings or the first of the list. Choosing a first form among several, leaving out a form of the other library while still generating another and generating several forms with different contents into the same texts all need at least two form files that differ. The fuzzer cannot build that today, however long it mutates.

I keep NUL as the separator and apply it more than once. A length prefix or a header byte would also work, but it would change the meaning of every existing input, and a mutation of the length would shift all the content after it. With NUL, an input holding no NUL byte or one NUL byte produces the same two files as now, and a seed is still easy to put together by hand from real files.

The number of form files needs a limit, and I choose three. Two are enough for an order and for a mix of libraries, and the third allows a form between two others. The names stand in one array, kFormFiles, and partsOf takes its limit from the size of that array, so the splitting and the file names cannot disagree. Once the limit is reached, splitting stops and the last part keeps the rest as it is, including any NUL bytes. This matters because today a form file can contain NUL bytes, and the reader should still meet such a file.

The inputs whose meaning changes are those with two or more NUL bytes. Take P, NUL, A, NUL, B. At present Fuzz.ozp gets P and Form.ozf gets the three bytes A, NUL, B. With the new splitting Form.ozf gets A, Form2.ozf gets B, and Form3.ozf does not exist. A stored corpus entry of that shape stays a valid input, but it exercises something else. For P, NUL, A, NUL, B, NUL, C, NUL, D the split stops after B, and Form3.ozf gets C, NUL, D.

The folder is shared by the whole run, and this is where a variable number of files can go wrong. Today both files are rewritten for every input, so nothing survives. If an input with three forms were followed by one with a single form, a leftover Form2.ozf could still be read by the second project, and a crash found that way would not reproduce from its input alone. So writeInput removes each later form file that the input has no part for. I use the fs::remove overload that throws: a missing file is not an error for it, while a file that really cannot be removed should stop the run rather than spoil the inputs that follow.

Removing is also better than writing an empty file for the second and third forms. Today those files are absent, and a project that lists Form2.ozf probably takes the path for a missing form; an empty file would probably lead elsewhere. Form.ozf is the exception: it is written empty when the input has no NUL byte, because that is what happens now. An input that ends in its second NUL byte gives an existing but empty Form2.ozf, so the fuzzer can reach both the missing and the empty case.

The functions that open the project do not have to change. The entry point calls openAsTheApplicationDoes and openAsTheToolDoes with the project path alone, so the new files come in only through what the project lists. How a listed name is resolved against the project's folder belongs to the reader, and a useful seed has to spell Form2.ozf and Form3.ozf the way project files do; that still has to be checked when seeds are written. The comments that speak of the one form file and of two files have to follow the new layout.

A check should pin down the files left in the folder after given inputs: no NUL byte, one, two, and more than three. It should also run a three-form input followed by a one-form input and confirm that Form2.ozf and Form3.ozf are gone. A seed with two forms listed in its project would then give the fuzzer a starting point for the new ground.

@@ -1,6 +1,6 @@
-// libFuzzer target: any bytes as a project file, and after a NUL byte as the one form file
-// beside it, opened the way the application opens a project and the way ornadeck-cli does.
-// Both must load or fail cleanly, and whatever loaded must generate.
+// libFuzzer target: any bytes as a project file, and after each of the first three NUL bytes
+// as a form file beside it, opened the way the application opens a project and the way
+// ornadeck-cli does. Both must load or fail cleanly, and whatever loaded must generate.
 #include "codegen/Generation.h"
 #include "engine/LibraryKit.h"
 #include "model/Form.h"
@@ -10,6 +10,7 @@
 #include "workbench/HeadlessProject.h"
 #include "workbench/ProjectCommands.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,17 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ornadeck;
 namespace fs = std::filesystem;
 
-// One folder for the whole run; each input overwrites its two files.
+// The form files an input can fill, in the order of its parts.
+constexpr std::array<const char*, 3> kFormFiles{"Form.ozf", "Form2.ozf", "Form3.ozf"};
+
+// One folder for the whole run; each input replaces the project file and the form files.
 const fs::path& folder() {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "ornadeck-fuzz-XXXXXX").string();
@@ -36,6 +41,36 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The project's bytes, then those of each form file given. A NUL byte ends a part, except in
+// the last form file there can be, which takes all that is left, NUL bytes included.
+std::vector<std::string_view> partsOf(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (parts.size() < kFormFiles.size()) {
+        const std::size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    parts.push_back(input);
+    return parts;
+}
+
+// The first form file is always there, empty when the input has no part for it. A later one
+// without a part is removed, so that no input sees a form of the one before.
+void writeInput(const fs::path& project, std::string_view input) {
+    const std::vector<std::string_view> parts = partsOf(input);
+    writeFile(project, parts.front());
+    for (std::size_t i = 0; i < kFormFiles.size(); ++i) {
+        const fs::path form = folder() / kFormFiles[i];
+        if (i + 1 < parts.size())
+            writeFile(form, parts[i + 1]);
+        else if (i == 0)
+            writeFile(form, std::string_view());
+        else
+            fs::remove(form);
+    }
 }
 
 void openAsTheApplicationDoes(const fs::path& project) {
@@ -64,11 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
     const fs::path project = folder() / "Fuzz.ozp";
-    writeFile(project, input.substr(0, split));
-    writeFile(folder() / "Form.ozf",
-              split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
+    writeInput(project, input);
     openAsTheApplicationDoes(project);
     openAsTheToolDoes(project);
     return 0;
